The tests of the float-interval domain check the strength order and `remove_redundant` only on a few hand-picked bounds. Nothing relates the two, and a fault that shows up only for another order of the input, or for another pair of values, can pass unnoticed.

Please test `leq` on all pairs of bounds over a fixed range of values that includes NaN, the infinities and both zeros, and against top and bottom. Test `remove_redundant` on one list in every input order and on that whole range of values. Each reported removal should also be checked against `leq`. No existing check may be lost.

The domain makes two promises that depend on each other. `leq(a, b)` says that `a` is at least as strong as `b`, and `remove_redundant` keeps only the weakest bounds of a disjunction. The second is defined by the first, yet the tests treat them as separate subjects, each with its own literal examples.

The `Recorder` shows this most clearly. It turns both bounds into text and stores "removed <- kept", so the only judgement about a notification is a string comparison in the test that owns the log. The recorder itself accepts any pair, including one where the kept bound is the stronger one. I want it to ask the domain's own order whether the pair makes sense.

The `LeqTable` rows have the same character. The NaN rows, for instance, compare NaN with -inf and with no other value. A table is good for documenting intent, so I keep every row, but it covers pairs one at a time. The rows I add compare `top` with itself and `bottom` with itself. Both must be true, because everything entails top and bottom entails everything.

For the systematic part I need one source of truth that does not come from `leq`. A vector called `ladder` holds NaN, -inf, -2.5, -0, +0, 1 and +inf, written from lowest to highest in the documented value order. The position in that vector is then the expected rank. A lower bound is at least as strong as another when its rank is greater than or equal, and an upper bound when its rank is less than or equal. No float comparison takes part in the expectation, which matters because the ordinary `<` on doubles cannot order NaN or separate the two zeros.

With two terms, two directions and seven values there are 28 bounds and therefore 784 ordered pairs, including each bound with itself. As an example, `x >= 0.0` has rank 4 and `x >= -2.5` has rank 2, so `leq` of the first against the second must be true and the reverse must be false. For `x <= 0.0` and `x <= -2.5` the two answers swap. If either bound is on `y` instead, or the directions differ, both answers must be false. The same loop checks each bound against `top` and `bottom` on both sides.

I leave `leq(&dom.top, &dom.bottom)` out of the expectations. Both elements have a null term, and the documented contract states what bottom entails and what entails top, but it says nothing explicit about this pair. Pinning an answer there would fix an accident of the implementation, so I assert only what the contract states.

For `remove_redundant` the risk lies in the order of the input. The list at the start of the `RemoveRedundant` test begins with `x >= 1`, followed by 3 and then 2, so the weakest lower bound on `x` comes first. A single pass has to do something different when a weaker bound arrives later, because the bound it has been keeping then becomes the removed one. I therefore run six bounds through all 720 orders: three lower bounds and two upper bounds on `x`, and one lower bound on `y`.

The expected survivors come from a helper, `weakest`, which keeps a bound unless some other bound in the list is strictly weaker according to `leq`. It is quadratic and simple, and it preserves the input order by construction. Writing the survivors by index, as `kept = {v[0], v[4], v[5]}` does, would not work for 720 orders. The helper relies on `leq`, but the ladder test checks `leq` independently, so the reasoning is not circular. I also assert that exactly three bounds survive, so that a broken helper cannot quietly agree with a broken reduction.

Take the order `x >= 3`, `x >= 2`, `x >= 1` as an example, with the other bounds anywhere. The reports should probably be "x >= 3 <- x >= 2" and then "x >= 2 <- x >= 1", whereas starting with `x >= 1` gives two reports that both name `x >= 1` as kept. The pairs differ, so I do not compare the full log across orders. What must not vary is the set of removed bounds: `x >= 2`, `x >= 3` and `x <= 5`, each reported once. The recorder therefore also stores the removed text alone in `dropped`, and the test sorts that before comparing it.

The recorder's new check is strict: `leq(removed, kept)` must be true and `leq(kept, removed)` must be false. For removed `x >= 3` and kept `x >= 1` both conditions hold. If the arguments were swapped, both would fail at the moment of the call and show the pair. Strictness means that the lists given to the recorder must not contain two equal bounds for the same term and direction. Whether an equal bound that survives is also reported is something that still has to be checked, so I keep duplicates out of these lists and do not settle that question here.

Each order also runs once without a manager, since the null case takes the same decisions but sends no reports and must leave the same survivors. After that, a second call on the reduced list must change nothing and report nothing. This is a cheap way to catch state left behind from one call to the next, which matters because one domain serves all 720 rounds.

The last test puts the whole ladder through the reduction, once rising and once falling, with a lower and an upper bound at every value. Only `x >= NaN` and `x <= +inf` may survive. In the rising list they are the first and the last element, and in the falling list they are the second and the second to last, so the survivors also change places. Each direction drops six of its seven bounds, hence twelve reports. Here the strict check in the recorder works hardest, because the neighbouring values -0 and +0 meet in the upper bounds of the rising list.

I considered random lists instead of full enumeration. Six bounds are few enough to enumerate, a failure is reproducible without a seed, and the trace names the order of indices that broke. I permute indices and not the pointers, because ordering pointers to separate cells with `<` is unspecified and would make the sequence depend on addresses. Within the loop I use `ASSERT_` checks, so a wrong result stops at the first bad order instead of repeating itself hundreds of times.

Apart from the two rows added to `LeqTable`, the only adjustment to an existing test is that the `RemoveRedundant` test now builds its recorder with the domain. Its log keeps the same format, so its comparisons stand as they are, and it gains the strict check as well. Calls that pass `nullptr` only name `Recorder` as a type, so the new constructor does not affect them. The additional standard header is `<algorithm>`, for `any_of`, `sort`, `reverse` and `next_permutation`, and I include `<string>` and `<vector>` directly since the file relies on both.

@@ -1,7 +1,10 @@
 // Bounds, constraints and the float-interval domain: strength order, redundant bounds of a
 // disjunction, constraint copies, printed forms and the release of live cells.
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fpic_fixture.h"
 
@@ -11,13 +14,22 @@
 
 using fp::FpBoundElement;
 
-// Records notify_redundant calls as "removed <- kept" texts.
+// Records notify_redundant calls as "removed <- kept" texts, and checks with the domain's own order
+// that the removed bound is strictly stronger than the kept one. The lists given to it must
+// therefore hold no two equal bounds.
 struct Recorder {
+    explicit Recorder(const fp::FpIntervalDomain& d) : dom(d) {}
+
+    const fp::FpIntervalDomain& dom;
     std::vector<std::string> log;
+    std::vector<std::string> dropped;  // the removed bounds alone
     // Both bounds are turned into text during the call, so the log does not depend on what later
     // happens to their cells.
     void notify_redundant(FpBoundElement const* removed, FpBoundElement const* kept) {
         log.push_back(removed->to_str() + " <- " + kept->to_str());
+        dropped.push_back(removed->to_str());
+        EXPECT_TRUE(dom.leq(removed, kept)) << log.back();
+        EXPECT_FALSE(dom.leq(kept, removed)) << log.back();
     }
 };
 
@@ -31,6 +43,21 @@
     // pointers. Tests below rely on this when they compare vectors of pointers.
     FpBoundElement const* ge(Term_ const* t, double v) { return dom.new_bound(t, true, fl(v)); }
     FpBoundElement const* le(Term_ const* t, double v) { return dom.new_bound(t, false, fl(v)); }
+    // Distinct values from lowest to highest in the value order; the index of a value is its rank.
+    const std::vector<double> ladder = {NaN, -INF, -2.5, -0.0, 0.0, 1.0, INF};
+
+    // What remove_redundant must leave of v, worked out with leq alone: a bound goes when some
+    // other bound of the list is strictly weaker.
+    std::vector<FpBoundElement const*> weakest(const std::vector<FpBoundElement const*>& v) const {
+        std::vector<FpBoundElement const*> out;
+        for (FpBoundElement const* e : v) {
+            const bool absorbed = std::any_of(v.begin(), v.end(), [&](FpBoundElement const* o) {
+                return dom.leq(e, o) && !dom.leq(o, e);
+            });
+            if (!absorbed) out.push_back(e);
+        }
+        return out;
+    }
     static std::string mi(const char* t, const char* op, double v) {
         return std::string("MI(") + t + op + fl(v).to_str() + ")";
     }
@@ -55,11 +82,41 @@
         {le(x, -0.0), le(x, 0.0), true}, {le(x, 0.0), le(x, -0.0), false},
         {ge(x, -INF), ge(x, NaN), true}, {ge(x, NaN), ge(x, -INF), false},
         {le(x, NaN), le(x, -INF), true}, {le(x, -INF), le(x, NaN), false},
+        {&dom.top, &dom.top, true},      {&dom.bottom, &dom.bottom, true},
     };
     int i = 0;
     for (const Row& r : rows) {
         EXPECT_EQ(dom.leq(r.a, r.b), r.expected) << "row " << i;
         ++i;
+    }
+}
+
+// Every pair of bounds over two terms, both directions and the whole ladder. The expected answer
+// comes from the ranks, so no float comparison takes part in it.
+TEST_F(Domain, LeqOnLadder) {
+    struct Entry {
+        FpBoundElement const* e;
+        Term_ const* t;
+        bool lower;
+        std::size_t rank;
+    };
+    std::vector<Entry> all;
+    for (Term_ const* t : {x, y}) {
+        for (std::size_t r = 0; r < ladder.size(); ++r) {
+            all.push_back({ge(t, ladder[r]), t, true, r});
+            all.push_back({le(t, ladder[r]), t, false, r});
+        }
+    }
+    for (const Entry& a : all) {
+        EXPECT_TRUE(dom.leq(&dom.bottom, a.e)) << a.e->to_str();
+        EXPECT_TRUE(dom.leq(a.e, &dom.top)) << a.e->to_str();
+        EXPECT_FALSE(dom.leq(a.e, &dom.bottom)) << a.e->to_str();
+        EXPECT_FALSE(dom.leq(&dom.top, a.e)) << a.e->to_str();
+        for (const Entry& b : all) {
+            const bool expected = a.t == b.t && a.lower == b.lower &&
+                                  (a.lower ? a.rank >= b.rank : a.rank <= b.rank);
+            EXPECT_EQ(dom.leq(a.e, b.e), expected) << a.e->to_str() << " vs " << b.e->to_str();
+        }
     }
 }
 
@@ -71,7 +128,7 @@
     // The surviving pointers are copied beforehand, because the call shrinks v in place and its
     // indices shift.
     const std::vector<FpBoundElement const*> kept = {v[0], v[4], v[5]};
-    Recorder rec;
+    Recorder rec(dom);
     dom.remove_redundant(v, &rec);
     EXPECT_EQ(v, kept);
     const std::vector<std::string> expected = {
@@ -108,6 +165,66 @@
     FpBoundElement const* nan = n[1];
     dom.remove_redundant<Recorder>(n, nullptr);
     EXPECT_EQ(n, std::vector<FpBoundElement const*>{nan});
+}
+
+// One list in every order: the survivors keep the order of the input, each dropped bound is
+// reported once, and a second call finds nothing left to drop.
+TEST_F(Domain, RemoveRedundantInEveryOrder) {
+    const std::vector<FpBoundElement const*> bounds = {ge(x, 1.0), ge(x, 3.0), ge(x, 2.0),
+                                                       le(x, 5.0), le(x, 7.0), ge(y, 4.0)};
+    std::vector<std::string> expected = {mi("x", " >= ", 2.0), mi("x", " >= ", 3.0),
+                                         mi("x", " <= ", 5.0)};
+    std::sort(expected.begin(), expected.end());
+    // Indices are permuted and not the pointers, whose order would depend on the addresses.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<FpBoundElement const*> v;
+        std::string trace = "order";
+        for (std::size_t i : order) {
+            v.push_back(bounds[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        std::vector<FpBoundElement const*> quiet = v;
+        const std::vector<FpBoundElement const*> kept = weakest(v);
+        ASSERT_EQ(kept.size(), 3u);
+
+        Recorder rec(dom);
+        dom.remove_redundant(v, &rec);
+        ASSERT_EQ(v, kept);
+        // Which bound is named as kept depends on the order, the removed ones do not.
+        std::sort(rec.dropped.begin(), rec.dropped.end());
+        ASSERT_EQ(rec.dropped, expected);
+
+        dom.remove_redundant<Recorder>(quiet, nullptr);
+        ASSERT_EQ(quiet, kept);
+
+        rec.log.clear();
+        dom.remove_redundant(v, &rec);
+        ASSERT_EQ(v, kept);
+        ASSERT_TRUE(rec.log.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The whole ladder in both directions of bound: x >= NaN and x <= +inf absorb all the others.
+TEST_F(Domain, RemoveRedundantOnLadder) {
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        std::vector<double> values = ladder;
+        if (!rising) std::reverse(values.begin(), values.end());
+        std::vector<FpBoundElement const*> v;
+        for (double d : values) {
+            v.push_back(ge(x, d));
+            v.push_back(le(x, d));
+        }
+        // Rising, the survivors are the first and the last bound; falling, their neighbours.
+        const std::vector<FpBoundElement const*> kept = {v[rising ? 0 : 1],
+                                                         v[v.size() - (rising ? 1 : 2)]};
+        Recorder rec(dom);
+        dom.remove_redundant(v, &rec);
+        EXPECT_EQ(v, kept);
+        EXPECT_EQ(rec.log.size(), 2 * (ladder.size() - 1));
+    }
 }
 
 TEST_F(Domain, GetConstraintCopiesAndPrints) {
